The directory tree can select a folder by its path. It reads the levels that are still missing in the background and selects the folder when they have arrived. The directory tree tests do not exercise this, so a break in it would go unnoticed.

Please cover it: a path whose levels are not loaded yet, a path that is loaded already, and another selection made while the tree still waits. Also cover a path through folders without files while empty folders are hidden, and a path into a root that was read again. The history should treat such a selection like any other.

`TDirTree` offers `SelectPathWhenLoaded`, which takes a root and a path, and `SelectingPath`, which tells whether such a walk still waits for a level. The comment at the top of this test file lists what the tests are about: expansion, sizes, hiding empty folders, history navigation and the keys. Selection by path is not in that list, and no test here calls either function. The code that leads the user to a folder whose node does not exist yet is therefore unguarded in the place where the tree's other behaviour is pinned down.

The need comes from how the tree loads. A folder's children exist only after its level has been read, and that read runs off the main thread. Selecting `/big/inner` below a freshly shown root therefore takes two reads, and the selection can only happen after the second one. Between the call and the selection, other selections can happen, and that is where I expect regressions to creep in.

The tests need a way to wait for the end of a walk. The existing `ExpandAndWait` is not enough, because it waits for one index that is already known and stops when no level is loading. A walk goes on to a further level when the first one arrives, so the right condition is `SelectingPath` itself. I add `WaitForPath` beside `ExpandAndWait`. It processes events in the same way, gives up after 60000 ms and then asserts that the walk has ended, so a walk that hangs fails the test instead of blocking the run.

I considered merging the loops of `ExpandAndWait` and the new helper into one general wait function. That would touch a helper which other tests rely on, only to save a few lines, so I leave it alone. For the common case I put a small `SelectPath` into `ShownTreeFixture`, next to `model()`. It takes the path below the scanned folder, starts the walk and waits. It belongs in that base fixture because the large-level tests use it as well as the ordinary ones.

The main case starts with the root selected and nothing loaded. For the path `folder + "/big/inner"`, `FindLoadedNode` gives no node at first. Right after `SelectPathWhenLoaded`, `SelectingPath` is true and the selected node is still `rootNode`. After the wait, the selected node is `inner` below `big`, and `FindLoadedNode` returns that same node for the path. Today no check in this file would notice if the selection stayed on the root.

The same test pins down which levels the walk reads. `big` lies on the way and must be expanded as a folder afterwards, while `mid` is only a sibling and must stay unloaded. This matters because folders are meant to be read only when they are needed. I do not check whether the nodes appear open in the view, because that is a matter of how the view scrolls to the current item and not part of what the walk promises.

The history follows naturally. The existing history test moves from the root to `mid` and back with `Navigate`. I do the same with the walk as the second selection: `Navigate(false)` must give `rootNode` and `Navigate(true)` must give `inner` again. I call `DirTreeChange` directly after each selection, as that test does, so the result does not depend on when the tree's delayed change handling runs.

By then both levels are loaded, so the same test can also cover the path that needs no read. I select the root again and ask for the same path. `SelectingPath` must be false as soon as the call returns, and `inner` must be selected. I deliberately do not use the waiting helper here, since it would hide a walk that waits for a level it already has.

The second test covers a selection made during the wait. The root's level is loaded and `big` is not, so a walk to `/big/inner` has to wait. Selecting `mid` at that moment must win. Checking the selection immediately would prove little, because the danger is a late arrival that pulls it over to `inner`. I therefore expand `big` through the existing `Expand`, which returns once no level is loading. Then I check that `inner` is there, that no walk is waiting and that `mid` is still selected.

The marked-folder fixture gives a case with a different failure mode. There `hollow` and `deeper` hold no files, but `denied` below them carries an error mark, so the folders above it must stay in the tree while empty folders are hidden. A walk to `/hollow/deeper/denied` with `SetShowEmptyFolders(false)` passes through exactly those folders. If a level dropped one of them, the path would lead nowhere. The test expects the selected element to be `denied` and reuses `ExpectMarkedBranchShown` for the branch as a whole.

The last case sits at the end of the test in which a root is read again while its first level loads. At that point the new root folder has loaded its own level with 3 rows. A path selection to `/sub` must now find the folder in the new level, so the selected element's name has to be `sub`. I extend this test instead of writing another one for the large folder, because that folder holds 100,000 files and creating and scanning it once more is probably the most expensive thing this file does.

I leave one question open on purpose, namely what ends up selected when the path does not exist. The declaration of `SelectPathWhenLoaded` does not say, and a test should not turn an accident into a rule. In the tests that wait for reads, I select the root before the walk starts. Otherwise the view could pick a first current item on its own when it gets the focus, and the tree would take that for another selection. Finally, the comment at the top should name selection by path, so that the list of what the file covers stays true.

@@ -1,8 +1,8 @@
 // The directory tree over a scanned root in embedded Firebird: folders load
 // when their node expands, in size order, with the sizes du gives, shares of
 // the parent and bars; level and size expansion, hiding empty folders,
-// history navigation and the keys. A level is read off the main thread: the
-// window keeps running while a folder of 100,000 files loads.
+// history navigation, selection by path and the keys. A level is read off the
+// main thread: the window keeps running while a folder of 100,000 files loads.
 #include "GatewayFixture.h"
 
 #include "CustomRootData.h"
@@ -113,6 +113,16 @@
     ASSERT_FALSE(tree.LevelsLoading());
 }
 
+// Lets the main thread run until the walk to a path has ended.
+void WaitForPath(TDirTree& tree)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (tree.SelectingPath() && limit.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_FALSE(tree.SelectingPath());
+}
+
 } // namespace
 
 // A scanned folder's root shown in a tree of its own.
@@ -143,6 +153,12 @@
         TGatewayFixture::TearDown();
     }
     TDirTreeModel& model() { return *tree->Model(); }
+    // Selects the folder of that path below the scanned one, reading the levels down to it.
+    void SelectPath(const QString& below)
+    {
+        tree->SelectPathWhenLoaded(root, folder + below);
+        WaitForPath(*tree);
+    }
 
     TTreeHost host;
     TFakeWindow window;
@@ -325,6 +341,56 @@
     EXPECT_EQ(tree->SelectedNode(), rootNode);
     tree->Navigate(true);
     EXPECT_EQ(tree->SelectedNode(), Child(rootNode, "mid"));
+}
+
+TEST_P(DirTreeTest, SelectingAPathReadsTheLevelsDownToItAndFeedsTheHistory)
+{
+    const QString path = folder + "/big/inner";
+    tree->SelectNode(rootNode);
+    tree->DirTreeChange();
+    EXPECT_EQ(tree->FindLoadedNode(path), nullptr);
+    tree->SelectPathWhenLoaded(root, path);
+    // The selection stays where it is until the folder is there.
+    EXPECT_TRUE(tree->SelectingPath());
+    EXPECT_EQ(tree->SelectedNode(), rootNode);
+    WaitForPath(*tree);
+    const PVirtualNode big = Child(rootNode, "big");
+    ASSERT_TRUE(big);
+    const PVirtualNode inner = Child(big, "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(tree->SelectedNode(), inner);
+    EXPECT_EQ(tree->FindLoadedNode(path), inner);
+    // A folder beside the way is not read.
+    EXPECT_TRUE(FolderAt(big)->IsExpanded());
+    EXPECT_FALSE(FolderAt(Child(rootNode, "mid"))->IsExpanded());
+
+    tree->DirTreeChange();
+    tree->Navigate(false);
+    EXPECT_EQ(tree->SelectedNode(), rootNode);
+    tree->Navigate(true);
+    EXPECT_EQ(tree->SelectedNode(), inner);
+
+    // With the levels loaded the folder is selected at once.
+    tree->SelectNode(rootNode);
+    tree->SelectPathWhenLoaded(root, path);
+    EXPECT_FALSE(tree->SelectingPath());
+    EXPECT_EQ(tree->SelectedNode(), inner);
+}
+
+TEST_P(DirTreeTest, AnotherSelectionEndsTheWaitForAPath)
+{
+    Expand(IndexOf(rootNode));
+    tree->SelectNode(rootNode);
+    tree->SelectPathWhenLoaded(root, folder + "/big/inner");
+    EXPECT_TRUE(tree->SelectingPath());
+    const PVirtualNode mid = Child(rootNode, "mid");
+    tree->SelectNode(mid);
+    // The level the walk waited for arrives and moves the selection no more.
+    const PVirtualNode big = Child(rootNode, "big");
+    Expand(IndexOf(big));
+    EXPECT_TRUE(Child(big, "inner"));
+    EXPECT_FALSE(tree->SelectingPath());
+    EXPECT_EQ(tree->SelectedNode(), mid);
 }
 
 TEST_P(DirTreeTest, KeysRunVerbsExpansionAndDeletion)
@@ -599,6 +665,17 @@
     TProgramOptionsGuard options;
     options.Get()->SetShowEmptyFolders(false);
     ExpandBranch();
+    ExpectMarkedBranchShown();
+}
+
+TEST_P(DirTreeMarkedFolderTest, APathToAMarkedFolderIsSelectedWhileEmptyOnesAreHidden)
+{
+    TProgramOptionsGuard options;
+    options.Get()->SetShowEmptyFolders(false);
+    tree->SelectNode(rootNode);
+    SelectPath("/hollow/deeper/denied");
+    ASSERT_TRUE(tree->SelectedElement());
+    EXPECT_EQ(tree->SelectedElement()->GetName(), "denied");
     ExpectMarkedBranchShown();
 }
 
@@ -725,6 +802,10 @@
     ExpandAndWait(*tree, model().IndexOf(rootNode));
     EXPECT_TRUE(shown->IsExpanded());
     EXPECT_EQ(model().rowCount(model().IndexOf(rootNode)), 3);
+    // A path leads into the level of the new folder.
+    SelectPath("/sub");
+    ASSERT_TRUE(tree->SelectedElement());
+    EXPECT_EQ(tree->SelectedElement()->GetName(), "sub");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DirTreeLargeLevelTest, ::testing::Values(FIREBIRD), EngineName);
